The history lesson's tests hold the quiz to scene numbers, not to what the player reads. If the labels "1800." and "1812?" swapped places, or "WRONG!" and "RIGHT!" swapped scenes, a player could be told off for the correct year while the check on the point still passed. Please have the tests pin the quiz by its wording: which answer earns which verdict, what that verdict says, whether it scores, and that the year named in the question is the right one. The story itself stays as it is.

The check closest to this problem is OnlyRightIsWorthAPoint. It goes through story::HISTORY_LESSON and expects SceneEffect::AwardPoint on scene 33 and SceneEffect::None on every other scene. The name of the test speaks of "right", but the body knows only the number 33. Whatever text scene 33 shows, the test is satisfied as long as the effect sits on that number.

I know from the chapter that scene 31 asks "The war of 1812. When did it happen?" and offers "1800.", "1800!" and "1812?", which lead to scenes 32, 32 and 33. Scene 32 says "WRONG!" and scene 33 says "RIGHT!". The joke depends on the link between those words, and a test that types option numbers and compares scene numbers cannot notice when a label moves away from its target. The chapter walks work in that way, since a Walk holds only replies, scene numbers and points.

So the quiz has to be played as a player plays it, by choosing an answer for what it says. I want a small helper, replyFor, that takes a scene number and a label, finds the option with that label and gives back the reply that picks it. For scene 31 and "1812?" it returns "3", and for "1800." it returns "1". If no option has the label, the helper fails the test and names both the scene and the label. It still returns a string in that case, "4", which is one past the last option, so the test goes on and reports its other expectations as well.

The alternative is to extend Walk with labels, but that struct belongs to the shared walk support and serves every chapter, so one quiz is a poor reason to change it. Comparing scene 31's three labels with a fixed list is simpler still. However, that would pin the order of the answers and say nothing about where each one leads or what it scores. Looking an answer up by label leaves the order free and checks the consequence, which is what matters to the player.

The main new test, TheQuizIsAnsweredByWhatItsOptionsSay, plays the route to scene 31 once for a starting score, then once for each answer, followed by "AHA!" on the verdict. Each run should end with the verdict scene and scene 34, add no complaint, and change the score by 0 for either 1800 and by 1 for 1812. Comparing with the starting Play keeps the test independent of any points won on the way there. The verdict's text is compared too, so scenes 32 and 33 cannot trade their words.

Suppose the labels "1800." and "1812?" traded places while the targets stayed. OnlyRightIsWorthAPoint still passes today, because scene 33 still has AwardPoint. With the new test, "1812?" becomes reply "1", the last scenes shown are 32 and 34 instead of 33 and 34, and the score rises by 0 instead of 1, so it fails with that label in the message. With the story as it stands, the reply is "3", the scenes are 33 and 34, and the score rises by 1.

The question also gives its own answer away, and that deserves a check of its own. TheQuizQuestionNamesTheRightYear takes the first four characters of each label and looks for them in the question's text: "1812" occurs there and must lead to 33, while "1800" does not and must lead to 32. If someone changes the year in the question and forgets the options, this test fails even though every target is untouched.

Finally, OnlyRightIsWorthAPoint should live up to its name. In the same loop, I expect the text "RIGHT!" on scene 33 and on no other scene of the lesson. If the two verdict texts were swapped, the present loop would accept an award on a scene that says "WRONG!", while the added expectation fails for both 32 and 33. The existing expectation on the effect stays, and the opening comment should mention that the quiz is now held to its wording. The helper needs only std::find_if and std::to_string, so no new include is required.

@@ -1,5 +1,5 @@
 // The history lesson: the ring of five option sets, getting mad (and the F's jumps back), the secret
-// door to the hidden room, and the quiz with its one point.
+// door to the hidden room, and the quiz with its one point, held to what its answers and verdicts say.
 #include "story/chapter3_history.hpp"
 #include "tests/support/chapter_walk.hpp"
 #include "tests/support/story_play.hpp"
@@ -17,6 +17,16 @@
 namespace {
 
 using Shown = std::vector<std::int32_t>;
+
+/// The reply that picks the option with this label, e.g. "3"; fails the test if the scene has none.
+std::string replyFor(std::int32_t number, std::string_view label) {
+    const Scene& scene = sceneNumbered(number);
+    const auto found = std::find_if(scene.options.begin(), scene.options.end(), [label](const SceneOption& option) {
+        return option.label == label;
+    });
+    EXPECT_TRUE(found != scene.options.end()) << "scene " << number << " has no option " << label;
+    return std::to_string(found - scene.options.begin() + 1);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     History,
@@ -59,6 +69,35 @@
     EXPECT_EQ(lastShown(p, 5), (Shown{33, 33, 33, 33, 34}));
     EXPECT_EQ(p.complaints, start.complaints + 1);
     EXPECT_EQ(p.score, start.score + 1);
+}
+
+TEST(History, TheQuizIsAnsweredByWhatItsOptionsSay) {
+    struct Answer {
+        std::string_view label;
+        std::int32_t verdict;
+        std::string_view text;
+        std::int32_t points;
+    };
+    const std::vector<Answer> answers{
+        {"1800.", 32, "WRONG!", 0}, {"1800!", 32, "WRONG!", 0}, {"1812?", 33, "RIGHT!", 1}};
+    const std::string route = routeTo(31);
+    const Play start = play(route);
+    for (const Answer& answer : answers) {
+        const Play p = play(route + " " + replyFor(31, answer.label) + " " + replyFor(answer.verdict, "AHA!"));
+        EXPECT_EQ(lastShown(p, 2), (Shown{answer.verdict, 34})) << answer.label;
+        EXPECT_EQ(sceneNumbered(answer.verdict).text, answer.text) << answer.label;
+        EXPECT_EQ(p.complaints, start.complaints) << answer.label;
+        EXPECT_EQ(p.score, start.score + answer.points) << answer.label;
+    }
+}
+
+TEST(History, TheQuizQuestionNamesTheRightYear) {
+    const Scene& quiz = sceneNumbered(31);
+    for (const SceneOption& option : quiz.options) {
+        const std::string_view year = option.label.substr(0, 4);
+        const bool named = quiz.text.find(year) != std::string_view::npos;
+        EXPECT_EQ(option.target, named ? 33 : 32) << option.label;
+    }
 }
 
 TEST(History, TheRingShowsOneTextWithTheNextSetNamedInTurn) {
@@ -107,6 +146,8 @@
     for (const Scene& scene : story::HISTORY_LESSON) {
         const SceneEffect expected = scene.number == 33 ? SceneEffect::AwardPoint : SceneEffect::None;
         EXPECT_EQ(scene.effect, expected) << "scene " << scene.number;
+        // The point goes with the word, not just with the number.
+        EXPECT_EQ(scene.text == "RIGHT!", scene.number == 33) << "scene " << scene.number;
     }
 }
 
